The two desktop tests that press Enter and check where the answer is typed can pass when the typing is wrong. They accept the first moment at which the receiving xterm's file equals the answer, so a trailing line break or a second copy that arrives just afterwards goes unnoticed. The tray test also requires the earlier xterm to have received nothing, but a recording that never started satisfies that too. Both tests should fail when extra input follows the answer within a second, and the tray test should confirm that the earlier xterm is recording before relying on its silence.

Both tests press Return in the floating window and then poll the file in which an xterm records its input. The condition is `read_file(typed) == "Bonjour le monde"` in one test and the same comparison on `now_file` in the other, wrapped in `eventually`. That helper polls every 20 ms and returns true the first time the predicate holds. The check therefore says that the file matched the answer at one moment, not that the answer is all the xterm received.

That difference matters because input reaches the file progressively. Suppose the program types the answer and then lets the Return key through to the target. The file first reads `Bonjour le monde`, and shortly afterwards it holds the same text with a carriage return at the end. If a poll falls between the two states, the present check passes, and nothing reads that file again before SIGTERM is sent. An answer typed twice behaves the same way if there is a pause between the copies. Whether the fault is caught depends on timing, and such a test is weakest for the very fault it should catch.

The second weakness is in `EXPECT_EQ(read_file(earlier_file), "")`. `read_file` opens a stream and returns whatever it can read, so a path that does not exist also gives an empty string. If the shell in the first xterm fails before it opens its output file, the expectation holds without proving anything. The test's main promise is that the answer never goes to the window captured earlier, so this silence has to come from a recorder that is known to work.

For the first problem I want a small function, `receives_only`, that both tests share. It waits with `eventually` for the exact text, sleeps one second, and reads the file again. It succeeds only if the content is still the same. For the example above, the first stage matches `Bonjour le monde`, the second reading finds the extra carriage return, and the check fails. When the file holds just the answer, both readings agree and the check passes as it does today, one second later.

A fixed sleep followed by a single read would be simpler, but it would have to cover the slowest typing as well as the quiet period, and it would fail on a busy machine for the wrong reason. Keeping the polling stage preserves the present patience for slow delivery, and the second reading adds the missing strictness. I also considered reading the file again only after the program has quit. That would tie the result to how long shutdown takes, so an explicit quiet period is clearer.

The function returns a `::testing::AssertionResult` instead of a `bool`, because the two failures need different explanations. Either the expected text never appeared, or it appeared and more input followed. The message for the second case prints the very content that was compared, so the extra input shows in the report. The callers still append the program's console output, and their own `typed:` text becomes unnecessary because the result already carries it.

For the second problem I wait until `earlier_file` exists, directly after the first xterm has opened and before the hotkey is pressed. The shell command that starts the recording probably sets raw mode first and creates the file through the redirection of `cat`, so the file's existence is a suitable sign that recording has begun. With a missing file, the present expectation compares two empty strings and passes. With the wait, the test stops there and says that the first xterm records nothing. The receiving xterms need no such wait, since a non-empty answer in their files already proves that they record.

The order of the last checks in the tray test also helps. `earlier_file` is read after `receives_only` has returned, so in a passing run it is read at least a second after the answer arrived in `now_file`. A stray keystroke sent late to the earlier window therefore has time to show up. The expected values stay as they are, and the price is about one extra second in each of the two tests. Input that arrives later than that second can still escape, which I accept as a reasonable limit.

@@ -32,6 +32,23 @@
 using testing::WINDOW_TITLE;
 using testing::write_file;
 using testing::xdotool;
+
+// Whether `file`, where an xterm records its input, comes to hold exactly `expected` and still
+// does a second later. Input arrives piece by piece, so a first match alone would also be seen
+// just before a line break, a second copy of the answer or anything else that is too much.
+::testing::AssertionResult receives_only(const fs::path& file, const std::string& expected) {
+    if (!eventually([&] { return read_file(file) == expected; })) {
+        return ::testing::AssertionFailure()
+               << "expected '" << expected << "', typed: '" << read_file(file) << "'";
+    }
+    std::this_thread::sleep_for(1s);
+    const std::string later = read_file(file);
+    if (later != expected) {
+        return ::testing::AssertionFailure()
+               << "more input followed '" << expected << "', typed: '" << later << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // --- start-up ---------------------------------------------------------------------------------
 
@@ -247,9 +264,8 @@
     EXPECT_EQ(app.state(), QProcess::Running);
 
     ASSERT_EQ(xdotool({"key", "Return"}), 0);
-    EXPECT_TRUE(eventually([&] { return read_file(typed) == "Bonjour le monde"; }))
-        << "typed: '" << read_file(typed) << "'\n"
-        << output("out.log");
+    // The answer and nothing after it: the Return itself stays with the floating window.
+    EXPECT_TRUE(receives_only(typed, "Bonjour le monde")) << output("out.log");
 
     ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
     ASSERT_TRUE(app.waitForFinished(30000));
@@ -275,6 +291,10 @@
     // The hotkey in the first xterm captures it; Escape hides the window, answer kept.
     const auto earlier = xterm_writing_to("earlier", earlier_file);
     ASSERT_TRUE(earlier);
+    // A file that does not exist reads as empty too, which would pass for "nothing was typed
+    // here" at the end: the recording must have begun before the hotkey is pressed.
+    ASSERT_TRUE(eventually([&] { return fs::exists(earlier_file); }))
+        << "the first xterm records nothing";
     ASSERT_TRUE(eventually([&] { return desktop().active_window() == *earlier; }));
     show_window_and_type("Hello world");
     ASSERT_FALSE(HasFatalFailure()) << output("out.log");
@@ -301,10 +321,9 @@
         << output("out.log");
 
     ASSERT_EQ(xdotool({"key", "Return"}), 0);
-    EXPECT_TRUE(eventually([&] { return read_file(now_file) == "Bonjour le monde"; }))
-        << "typed: '" << read_file(now_file) << "'\n"
-        << output("out.log");
-    EXPECT_EQ(read_file(earlier_file), "");
+    EXPECT_TRUE(receives_only(now_file, "Bonjour le monde")) << output("out.log");
+    // Read last, so that input sent late to the first xterm has had time to arrive.
+    EXPECT_EQ(read_file(earlier_file), "") << output("out.log");
 
     ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
     ASSERT_TRUE(app.waitForFinished(30000));
